The "flipped byte" case of the credential store's damage test sometimes damages nothing: it writes a fixed value into the sealed file, and that value may already be there. The store then opens an intact file and the test fails for no real reason. The case should always alter the file, and a case that leaves the stored files unchanged should be reported as such.

The "flipped byte" case opens the file named by `kSecretsFileName`, seeks to offset 30 and puts `'\x5a'` there. Despite its name it flips nothing; it stores a constant without looking at what the byte was. The store seals its secrets under a random key made for each install, and the loop wipes the directory before each case, so the byte at offset 30 is probably different on every run. If those bytes are evenly spread, about one run in 256 already has 0x5a there. In that run the file stays intact, the second store opens it normally, and the single log line that the comment after `c.spoil(dir)` counts on is never written. The test then fails although the store did nothing wrong.

Choosing another constant would only move the coincidence to another value. The new byte has to depend on the old one, so I read the byte and write back its complement, which can never equal the original. If offset 30 holds 0x5a, the present code writes 0x5a and changes nothing, while the new code writes 0xa5. If it holds 0x00, the present code writes 0x5a and the new code writes 0xff; both damage the file, but only the complement does so whatever the value was. I keep offset 30, so the case goes on spoiling the same position.

I put this in a small function, `FlipByte`, because the read and the write need some care that would clutter the table of cases. An `fstream` on a file has one position for both directions, so after reading the byte I have to seek back to the same offset, otherwise the write would land on offset 31. The function also asserts that the read succeeded. Without that check, a file too short to have a byte at that offset would leave the stream in a failed state, and the write would be silently skipped.

The loop has a related gap: it calls `c.spoil(dir)` and trusts that something happened. I want it to compare the stored bytes before and after that call, with the case name in the failure message. The comparison has to cover both files, because the first case removes the key file and leaves the sealed file alone, whereas the other two change the sealed file. `Read` should give an empty string for a missing file, so removing the key also shows up as a difference. This check also catches a flipped byte that never reached the disk, so `FlipByte` does not need to verify its own write.

What the store is expected to do with damaged files does not change; only the damage becomes reliable. The 0x5a coincidence cannot be produced on demand through the store, since the key is random, so I add no separate test for it. The before-and-after comparison is what pins it down: if a later case spoils nothing, the failure points at the case and not only at the store.

@@ -20,6 +20,19 @@
 using secure::SodiumCredentialStore;
 
 namespace {
+
+// Inverts every bit of the byte at the given offset, so the file always ends up different. A fixed
+// value would not do: the key is random, so the sealed byte may already have that value.
+void FlipByte(const fs::path& file, std::streamoff offset) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  char byte = 0;
+  f.seekg(offset);
+  f.get(byte);
+  ASSERT_TRUE(f.good()) << "no byte to flip at offset " << offset;
+  // Reading moved the position, which a file stream shares between reading and writing.
+  f.seekp(offset);
+  f.put(static_cast<char>(~byte));
+}
 
 struct SodiumCredentialStoreTest : ::testing::Test {
   // The process id and the test name make the path, so tests running at the same time do not wipe
@@ -101,19 +114,22 @@
       {"another install's key",
        [](const fs::path& d) { fs::remove(d / SodiumCredentialStore::kKeyFileName); }},
       {"flipped byte",
-       [](const fs::path& d) {
-         std::fstream f(d / SodiumCredentialStore::kSecretsFileName,
-                        std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(30);
-         f.put('\x5a');
-       }},
+       [](const fs::path& d) { FlipByte(d / SodiumCredentialStore::kSecretsFileName, 30); }},
       {"truncated",
        [](const fs::path& d) { fs::resize_file(d / SodiumCredentialStore::kSecretsFileName, 10); }},
   };
   for (const auto& c : cases) {
     fs::remove_all(dir);
     { SodiumCredentialStore(dir.string()).PutSecret("password", "secret-value-long-enough"); }
+    // Both files are compared, because a case may spoil either of them. A case that changes neither
+    // would reopen an undamaged store.
+    const auto stored = [this] {
+      return Read(SodiumCredentialStore::kKeyFileName) +
+             Read(SodiumCredentialStore::kSecretsFileName);
+    };
+    const std::string intact = stored();
     c.spoil(dir);
+    EXPECT_NE(stored(), intact) << c.name << " left the files unchanged";
     // Clears what the first store may have logged, so the count of 1 belongs to the damaged
     // reopening alone.
     engine::Log::Clear();
